When a track's start and duration cannot be worked out for the finished file's movie box, the failure is silent, so nobody can tell which track caused it or why. Each such failure should leave a warning that identifies the track and the reason, with results unchanged.

`trackTimes` gives up in three situations, and each ends in a bare `return false`. The track's `tkhd`, `mdia` or `mdhd` may be missing or unreadable, or the media time scale may be 0. `m_index.table` may hold no table for the track id. A track with samples may also end up with `shown` at or below 0. I know that `regularMovieBox` answers with an empty vector when it cannot make a box, and its callers receive only that vector. These three causes therefore look the same from outside, although they point at quite different faults: a bad header, an index out of step with the header, or a wrong time to show from.

The knowledge needed for a useful message exists only at the point of failure, so I report there rather than in the caller. Returning a reason through `TrackTimes` or a changed signature would touch more code for no extra information. The code already uses libavutil, so `av_log` fits: it adds no new library, and a program that installs its own log callback receives these messages too. I choose `AV_LOG_WARNING` because the fragmented file probably stays playable without the regular box.

The track id is not reliable in the first case, since `tkhd` itself may be what fails to read. That message therefore gives `trak.begin`, the position of the track's box in the movie box data. The other two messages give the id. Take a track 1 with 30 samples, a duration of 3000 ticks, `first` and `gap` at 0 and `shownFrom` at 3000. `hidden` is 3000 and `shown` is 0, so today the function just returns false. It will still return false, but the log will say that track 1 shows none of its 30 samples, with duration 3000 and hidden 3000 ticks. With `shownFrom` at 2000, `shown` is 1000 and nothing is logged.

A track without samples has `shown` set to 0 but does not meet the condition, so it stays free of warnings. The 64-bit values need the `<cinttypes>` format macros to print correctly on every platform. The builder probably stops at the first track that fails, which would mean one warning per attempt, but that still has to be checked. A test can install a log callback and pin down one message for the fully hidden track and none for an empty track, along with the unchanged false result.

@@ -4,9 +4,11 @@
 #include "FragmentIndex.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <limits>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -168,11 +170,18 @@
     TimedHeader trackHeader, mediaHeader;
     if (!findChild(m_data, trak, boxType("tkhd"), &tkhd) || !readTimedHeader(m_data, tkhd, &trackHeader)
         || !findChild(m_data, trak, boxType("mdia"), &mdia) || !findChild(m_data, mdia, boxType("mdhd"), &mdhd)
-        || !readTimedHeader(m_data, mdhd, &mediaHeader) || mediaHeader.fixed[0] == 0)
-        return false;
+        || !readTimedHeader(m_data, mdhd, &mediaHeader) || mediaHeader.fixed[0] == 0) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "regular movie box: the headers of the track box at byte %zu do not read or give no time scale\n",
+               trak.begin);
+        return false;
+    }
     times->table = m_index.table(trackHeader.fixed[0]);
-    if (!times->table)
-        return false;
+    if (!times->table) {
+        av_log(nullptr, AV_LOG_WARNING, "regular movie box: the index holds no sample table for track %" PRIu32 "\n",
+               trackHeader.fixed[0]);
+        return false;
+    }
     times->timescale = mediaHeader.fixed[0];
     // The fragments place a sample's presentation at its decode time (from the track's
     // first sample, `first`) and composition offset, less where the header's edit begins
@@ -198,8 +207,13 @@
     // them: the writer keeps a file whose pictures all present before that time empty.
     const int64_t hidden = std::max<int64_t>(0, m_index.shownFrom(id) + gap - first);
     const int64_t shown = times->table->sampleCount() > 0 ? times->table->duration() - hidden : 0;
-    if (times->table->sampleCount() > 0 && shown <= 0)
-        return false;
+    if (times->table->sampleCount() > 0 && shown <= 0) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "regular movie box: track %" PRIu32 " shows none of its %" PRIu64 " samples (duration %" PRId64
+               ", hidden %" PRId64 " ticks)\n",
+               id, times->table->sampleCount(), times->table->duration(), hidden);
+        return false;
+    }
     times->mediaStart = std::max<int64_t>(0, -delay) + gap;
     const AVRational media{1, static_cast<int>(std::min<uint32_t>(times->timescale, INT32_MAX))};
     const AVRational movie{1, static_cast<int>(std::min<uint32_t>(m_movieTimescale, INT32_MAX))};
